While the open benchmark times QScintilla's background wrapping and styling, it samples the scroll bar's range every 10 ms. Each sample stores two values in growing vectors, even when the range has not moved. The storing and reallocating run on the event loop being measured, and their memory is part of the peak resident set size that is reported afterwards. Make the sampling as light as it can reasonably be, with no storage for repeated ranges and no reallocation during the expected wait. The scroll range figures must keep their names and meaning, and the sampling interval and the timeout must stay as they are.

The sampler is the one piece of this file's own code that runs repeatedly inside the measured period. On each timeout it calls range(), appends the result to ranges, reads the clock and appends the time to times. All of this happens on the same event loop that delivers QScintilla's idle ticks, so whatever the sampler costs is taken from the work whose duration becomes background_ms and settled_ms.

Both vectors start with one element and grow by push_back. WaitForIdleWork may run for 280000 ms, which at one sample every 10 ms is about 28000 samples. With a library that doubles capacity, each vector reallocates 15 times on the way to 32768 elements, and each reallocation copies everything stored so far. The late copies are the largest, and they land in the middle of a long run.

Memory matters as well. At that capacity the ints take 128 KiB and the 64-bit times take 256 KiB, and during a reallocation the old block is alive beside the new one. PeakResidentBytes() is read after the sampling, so these pages can end up in the peak that is meant to describe opening the file. Figure prints three decimals, so a few tenths of a megabyte show up in a figure given in megabytes.

Much of that data says nothing new. WaitForIdleWork returns true only after 500 ms of quiet, so the last 50 or so samples of a settled run probably all hold the same range. The background work wraps the lines first and then styles to the end, and I expect the range to stay still for most of the styling too. During wrapping it may well change from sample to sample, so the design must not rely on repeats alone.

What the evaluation needs is small. The worst error depends only on which ranges occurred. The moment from which the range was right is the time of the first sample after the last one that was more than 3 % off. Samples with the same range have the same error, so in a run of equal samples either all are off or none is, and the sample after the last bad one is always the first sample of the next run. It is therefore enough to keep each run's range and the time of its first sample, plus a count of all samples.

I put this into a small class, ScrollRangeHistory. Its Add counts the sample and returns at once when the range equals that of the latest run; only a changed range reads the clock and stores a run. The constructor reserves one run per possible sample of the longest wait, 28001 of them, so even a range that changes on every sample causes no reallocation within the expected number of samples. If the timer should fire a little more often than planned, push_back still grows the vector and nothing is lost.

Reserving the two existing vectors would be the smaller change, and it would stop the reallocations. It would still write 12 bytes and read the clock for every sample, however long the range stands still. Keeping only a running minimum and maximum would use even less memory and would give the worst error, but it cannot tell when the range became right, because the final range is known only at the end. A longer sampling interval would cost accuracy in that same figure, so the 10 ms stay.

The reservation has a cost to weigh. A run is 16 bytes with padding on a 64-bit platform, so 28001 runs come to 448016 bytes of address space. Reserving does not write to the elements, so most of those pages probably become resident only as runs are stored there. In the worst case, with a new range on every sample, a run takes 4 bytes more than the present pair of values, but there is no spare doubled capacity and no second block during a copy. I create the history before ResetIdleFigures and the reading of backgroundStart, so its allocation falls outside background_ms. It still falls inside settled_ms, which counts from openStart, as the setup of the vectors does today.

Take samples at 0, 10, 20, 30, 40 and 50 ms with ranges 1000, 1000, 1050, 1050, 1100 and 1100, and a final range of 1100. The present loop finds errors of about 0.091 and 0.045 for the first two pairs and 0 for the last. The last index that is off is 3, so rightFromNs becomes times[4], which is 40 ms. The history holds three runs, starting at 0, 20 and 40 ms. Its last run that is off is the second, so the answer is the start of the third, again 40 ms. The worst error is about 9.091 % and the sample count is 6 both ways.

The edges come out the same too. If the last sample reads 1050 and the final range is 1100, no later run exists, and the result is the end of the last idle tick, which the caller passes in as endNs. If no sample is off, the result is the time of the first sample. A range that goes from 1100 to 1000 and back to 1100 gives three runs, because Add compares only with the latest run, so the later return to 1100 keeps its own time. A final range of 0 is still divided as 1.

The first sample is still taken before the timer starts, at the same place as now, so there is always at least one run and First and Against can use front() safely. Add reads the range before the clock, in the same order as the present callback. The interval and the timeout become constants because the reservation is computed from them, and a changed value then carries through to the reserved size. The description at the top of the file should also mention that only changes are stored.

A check should feed one sequence of ranges through both ways of evaluating it and compare the worst error, the moment the range became right, the first range and the count. The sequences worth pinning down are one that never changes, one that changes on every sample, one that leaves the final range and returns to it, and one whose last sample is still off. On a real file, scroll_range_samples should still be roughly the background time divided by 10 ms, which shows that repeated samples are counted although they are not stored.

@@ -5,7 +5,8 @@
 // set size, opens FILE through the document manager and times it up to the end of the edit
 // control's first paint (HTML lexer and word wrap on). Then, unless told not to, it lets QScintilla
 // finish its background wrapping and styling, timing the open to the last of that work (settled),
-// and samples the vertical scroll bar's range meanwhile against the range it ends with; it reports
+// and samples the vertical scroll bar's range meanwhile against the range it ends with (storing only
+// its changes, so that the sampling weighs little on the figures); it reports
 // the peak resident set size so far, makes a first edit (a snippet in the middle) and reports the
 // peak again. Prints "FIGURE open.LABEL.<name> <value>" lines.
 #include <Qsci/qsciscintilla.h>
@@ -36,6 +37,52 @@
 void Figure(const char* name, double value) {
     std::printf("FIGURE open.%s.%s %.3f\n", g_label.c_str(), name, value);
 }
+
+constexpr int kSampleMs = 10;                 // the scroll bar's range is read this often
+constexpr int kBackgroundTimeoutMs = 280000;  // the background work is waited for this long at most
+
+// How far the sampled ranges were from the final one.
+struct RangeErrors {
+    double worst = 0;              // the worst sample's error, as a part of the final range
+    std::int64_t rightFromNs = 0;  // from then on every sample was within 3 % of the final range
+};
+
+// The samples of the scroll bar's range, kept as runs of equal ones: sampling shares the event loop
+// and the memory figures with the work it watches, so a sample that repeats the range is only counted.
+class ScrollRangeHistory {
+public:
+    // Room for a new range at every sample of the longest wait: no reallocation during the work.
+    ScrollRangeHistory() { m_runs.reserve(kBackgroundTimeoutMs / kSampleMs + 1); }
+
+    void Add(int range) {
+        ++m_samples;
+        if (!m_runs.empty() && m_runs.back().range == range) return;
+        m_runs.push_back({range, NowNs()});
+    }
+
+    // These two need at least one sample. endNs stands for the time after the last sample.
+    int First() const { return m_runs.front().range; }
+    RangeErrors Against(int finalRange, std::int64_t endNs) const {
+        RangeErrors errors;
+        errors.rightFromNs = m_runs.front().sinceNs;
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            const double error = std::abs(m_runs[i].range - finalRange) / double(std::max(finalRange, 1));
+            errors.worst = std::max(errors.worst, error);
+            if (error > 0.03) errors.rightFromNs = i + 1 < m_runs.size() ? m_runs[i + 1].sinceNs : endNs;
+        }
+        return errors;
+    }
+    // Every sample taken, the repeated ones included.
+    std::int64_t Samples() const { return m_samples; }
+
+private:
+    struct Run {
+        int range;
+        std::int64_t sinceNs;  // when its first sample was taken
+    };
+    std::vector<Run> m_runs;
+    std::int64_t m_samples = 0;
+};
 
 }  // namespace
 
@@ -87,6 +134,8 @@
     Figure("peak_at_paint_ratio", (peakAtPaint - rssBefore) / fileBytes);
     if (!background) return 0;
 
+    // Made before the background clock starts, so that its allocation is not timed as that work.
+    ScrollRangeHistory history;
     // The background work: wrapping every line, then styling to the end.
     qapp.ResetIdleFigures();
     const std::int64_t backgroundStart = NowNs();
@@ -94,27 +143,17 @@
     // The scroll bar's range (the display lines it scrolls through) every 10 ms of the work.
     const QScrollBar& scrollBar = *edit.verticalScrollBar();
     const auto range = [&scrollBar] { return scrollBar.maximum() + scrollBar.pageStep(); };
-    std::vector<int> ranges{range()};
-    std::vector<std::int64_t> times{NowNs()};
+    history.Add(range());
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        ranges.push_back(range());
-        times.push_back(NowNs());
-    });
-    sampler.start(10);
-    const bool settled = qapp.WaitForIdleWork(500, 280000);
+    QObject::connect(&sampler, &QTimer::timeout, [&] { history.Add(range()); });
+    sampler.start(kSampleMs);
+    const bool settled = qapp.WaitForIdleWork(500, kBackgroundTimeoutMs);
     sampler.stop();
     const double backgroundMs = Ms(qapp.LastIdleTickEndNs() - backgroundStart);
     const double settledMs = Ms(qapp.LastIdleTickEndNs() - openStart);
     const int finalRange = range();
     // The worst sample, and from when on every sample was within 3 % of the final range.
-    double worstRangeError = 0;
-    std::int64_t rightFromNs = times.front();
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const double error = std::abs(ranges[i] - finalRange) / double(std::max(finalRange, 1));
-        worstRangeError = std::max(worstRangeError, error);
-        if (error > 0.03) rightFromNs = i + 1 < times.size() ? times[i + 1] : qapp.LastIdleTickEndNs();
-    }
+    const RangeErrors rangeErrors = history.Against(finalRange, qapp.LastIdleTickEndNs());
     const bool styledToEnd = edit.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) >=
                              edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const double peak = static_cast<double>(PeakResidentBytes());
@@ -123,10 +162,10 @@
     Figure("background_ms", settled ? backgroundMs : -1);
     Figure("settled_ms", settled ? settledMs : -1);
     Figure("scroll_range_final", finalRange);
-    Figure("scroll_range_first", ranges.front());
-    Figure("scroll_range_worst_error_pct", 100 * worstRangeError);
-    Figure("scroll_range_right_after_ms", Ms(rightFromNs - openStart));
-    Figure("scroll_range_samples", static_cast<double>(ranges.size()));
+    Figure("scroll_range_first", history.First());
+    Figure("scroll_range_worst_error_pct", 100 * rangeErrors.worst);
+    Figure("scroll_range_right_after_ms", Ms(rangeErrors.rightFromNs - openStart));
+    Figure("scroll_range_samples", static_cast<double>(history.Samples()));
     Figure("background_longest_tick_ms", Ms(qapp.LongestIdleTickNs()));
     Figure("background_ticks", static_cast<double>(qapp.IdleTicks()));
     Figure("styled_to_end", styledToEnd ? 1 : 0);
